When a comparison in the FollowsRandomTransactionsOnAnotherThread test fails, the test should end as an ordinary failed test that reports the mismatch. Today, leaving the test early while the writer thread has not been joined terminates the whole test program, and the pinned rows are still processed after a failed comparison. Passing runs should check the same things as now.

The test starts the writer in a std::thread named `thread`, and the only join is the `thread.join()` after the round loop. Each round ends with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, which returns from the test body when a helper has failed fatally. On that path `thread` is still joinable, and destroying a joinable std::thread calls std::terminate. This holds even if the writer has already set `done`, because a finished thread stays joinable until it is joined. So the first real mismatch takes down the test program, together with any tests that have not run yet.

There is a second weakness in the same path. A fatal assertion inside `w.check()` only returns from `check()`, so the loop goes on to `checkPinned()` and `pin()` for that model, and then to the remaining models, before the assertion after the loop is reached. Those two helpers probably use row numbers taken from one side, model or view, to address the other. Suppose the model has 103 rows while the view has 100, and a pinned index stands at row 102. `check()` should report the differing counts, but the present code then probably reads element 102 of a 100-element vector, which is undefined behaviour and can hide the useful message.

For the thread I prefer a small local object whose destructor joins if `thread` is still joinable. Replacing the assertion with `break` statements would also reach the existing join, but it needs one exit from the inner loop and another from the outer one, and it does nothing for an exception that leaves the test body. This code base does throw, for example a bare QString, and unwinding past a joinable thread ends in the same std::terminate. The destructor covers both exits. The explicit `thread.join()` stays, because the expectations after the loop should run with the writer finished. After it, `joinable()` is false and the destructor does nothing.

Order of destruction matters here. The joiner is declared right after `thread`, so it is destroyed before `thread` and before whatever the writer's lambda uses, which has to be declared earlier. The join must also not happen while this thread holds the table's lock, or the writer could never finish. The lock is probably taken by a TableLocker scoped to the loop body, in which case it is released before the joiner runs. On a failure the test waits for the writer's remaining transactions. I accept that, since their number is fixed and a stop flag would add more shared state.

For the comparison I move the assertion directly behind `w.check()`. In the 103 against 100 example, the test then returns before `checkPinned()` sees row 102, the writer is joined, and the count mismatch is what gets reported. The move loses nothing as long as `checkPinned()` and `pin()` raise no fatal failures of their own, which I should confirm. When the comparisons succeed, the assertion passes for each model and the pins are checked and renewed as before, so the existing expectations on `kept` and `rounds` need no change.

@@ -348,6 +348,18 @@
         }
         done = true;
     });
+    // Destroying a joinable std::thread ends the whole program, so a test left early, by an ASSERT
+    // or an exception, has to wait for the writer first. Declared after everything the writer
+    // uses, the joiner is destroyed before any of it.
+    struct Joiner
+    {
+        std::thread &thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner { thread };
     std::mt19937 random(7);
     int kept = 0, rounds = 0;
     int columns = table->columnCount();
@@ -366,15 +378,16 @@
         for (Watched &w : watched) {
             w.model->refresh();
             w.check(table.get());
+            // An ASSERT inside a helper only returns from that helper, so the test stops here on a
+            // fatal failure. The pins below rely on the model and its view having the same rows,
+            // so they are not touched once the comparison has failed.
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             // After the rebuild the pins are not checked, and the next line replaces them all.
             if (!rebuilt)
                 kept += w.checkPinned(table.get());
             // Pinning anew each round tests persistence across exactly one round of changes.
             w.pin(table.get(), random);
         }
-        // An ASSERT inside a helper only returns from that helper, so the loop stops here on a
-        // fatal failure.
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     thread.join();
     EXPECT_EQ(allModel.columnCount(), 5);
